StartupBench measures one build of the program, the one it is compiled against. Judging a change to start-up means running the benchmark twice, and a machine that is busier during one session distorts the comparison.

Let a user name another build with `--reference PROGRAM`. Both builds should be started by turns over equal data folders, each build with its own. The report should show the reference's times and memory beneath ours, with the ratios of the turns and the reference's own memory per instance. Without the option the report stays as it is. When the main window is not shown, the message should name the program.

The benchmark in its present form can answer only one question: how this build starts. `startOnce` sets the program to `QUOR_LAUNCHER_PATH`, a path fixed at compile time, and `main` calls it with nothing but a data folder and a settle time. There is no way to point it at a second executable.

The usual question for a start-up benchmark is whether a change made things better or worse. Today that takes two builds of the benchmark, two sessions and a comparison by eye of two reports. The wall-clock figure suffers most, because a machine that is busy during one session stretches every run of that session. The main thread's processor time is less sensitive to this, but the two reports still have to be matched by hand.

The support code already takes a position on this. `BenchSupport` declares `bestOfSideBySide` and `timesByTurns`, whose comments say that contenders run by turns, for the former so that a machine busy for a while slows both. Start-up should be compared in the same way, so I add a `--reference` option that takes the path of another build and alternates it with ours inside the loop over runs.

I can't simply hand the work to `timesByTurns`. It times a callable and returns milliseconds, whereas one start here yields four values: the time to the window, the main thread's time and two memory readings. A counted start also includes the settle period, which must not count as start-up time. I therefore keep the explicit loop over runs and put an inner loop over the builds in it.

`spreadRow` is tempting for the output, since it prints ours, the reference's and the ratios of each turn. Its comment speaks of times, however, and two of the four measures are MiB, so its wording or units may not suit them. I print the lines myself with `spread`, which is declared for plain values and takes a number of decimals. That also lets me keep the existing labels, so the report without a reference reads exactly as it does now.

The four lists that `main` fills today would be needed twice. I move them into a `Measurements` struct with an `add` function that takes a `Startup`. A `Contender` then holds an executable, the name of its data folder, its measurements and the settled memory of its empty start. The empty-start value has to belong to the build: subtracting our empty start from the reference's memory would mix the fixed cost of one build with the per-instance cost of the other.

Each build gets a data folder of its own below the same temporary directory. A start probably writes to its data folder, for example settings or caches, and two builds of different age may write them differently. With a shared folder, one build could read or convert what the other left behind, and the figures would depend on the order of the starts. Both folders are written by the same calls with the same `count`, so the builds still begin from equal contents.

The uncounted warm-up start has to happen for both builds, because they are separate executables with separate folders. I do it in the loop that writes the folders, before any counted run. A mistyped reference path therefore fails at the first number of instances, during the warm-ups, with the existing message that the program could not be started.

That message already includes `program.program()`, but the other failure, that the main window was not shown, does not say which program it concerns. With two builds this is ambiguous, and the console text that follows may not settle it. I put the program's path in front of that message. This changes the text for a plain run too, which is harmless and worth stating openly.

Suppose ours takes 800 ms and the reference 1000 ms in one turn, and the machine then slows so that the next turn gives 1200 ms and 1500 ms. With the present code the two builds sit in different sessions, and ours measured at 1200 ms against a reference measured at 1000 ms looks like a regression. With the new code each turn is divided on its own, 800 by 1000 and 1200 by 1500, and both ratios are 0.80.

For memory, take an empty start that settles at 150 MiB in our build and 140 MiB in the reference, and starts over 1000 instances that settle at 160 and 155 MiB. The present formula gives 10 times 1024 over 1000, or 10.2 KiB per instance, for ours. The new code keeps that figure and prints 15.4 KiB beneath it for the reference, computed from the reference's own 140 MiB. As before, the per-instance line appears only if the empty start was measured earlier in the list of counts, so `--instances 1000` prints it for neither build.

The ratio needs one guard. A reading in `Startup` starts at 0, and the checks after the event loop cover only `shownMs` and `settledMiB`, so the processor time or the memory at the window can still be 0 when it could not be read. Dividing by such a value would give infinity or a value that is not a number, which upsets sorting. I leave a turn out of the ratios unless both values are above 0, and print no ratio line if no turn remains.

When the option is absent, the list of contenders has one entry and the reference's lists are empty, so `printMeasure` returns after our line. Our build still uses the folder named `data`, gets one warm-up and then `runs` counted starts. When the option is present, the path of the reference is printed once at the top, so that a saved report says what it was compared with. The cost is twice as many starts and settle periods, which is unavoidable.

This is a benchmark, so what I would check by hand is small. A run without the option should print the same lines as before. A run with our own executable as the reference should give ratios near 1, which also shows how much noise to expect. A path that does not exist should end the benchmark with the message that names it. The usage line at the top of the file and the description of the option have to mention the new argument, since that is where a user looks first.

@@ -3,7 +3,9 @@
 // later, when whatever start-up left for the event loop has run, with the memory each instance adds to
 // the empty start. A first run of each warms the disk cache and is not counted. The program's requests
 // (the translation index, the news feed) go to a proxy on loopback where nothing answers.
-//   StartupBench [--instances N,...] [--runs N] [--settle SECONDS]
+// With --reference another build of the program is started by turns with this one, over equal data
+// folders of its own, so that a machine busy for a while slows both; its values are shown below ours.
+//   StartupBench [--instances N,...] [--runs N] [--settle SECONDS] [--reference PROGRAM]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -41,6 +43,32 @@
     double settledMiB = 0;
 };
 
+// The counted starts of one build over one number of instances: each list has one value per start.
+struct Measurements {
+    QList<double> shownMs;
+    QList<double> shownCpuMs;
+    QList<double> shownMiB;
+    QList<double> settledMiB;
+
+    void add(const Startup& startup)
+    {
+        shownMs.append(startup.shownMs);
+        shownCpuMs.append(startup.shownCpuMs);
+        shownMiB.append(startup.shownMiB);
+        settledMiB.append(startup.settledMiB);
+    }
+};
+
+// A build of the program that is measured.
+struct Contender {
+    QString executable;
+    // The name of its own data folder, so that no build reads what another one wrote.
+    QString dataFolder;
+    Measurements measured;
+    // The median settled memory of its start over no instances, once that was measured.
+    std::optional<double> emptySettledMiB;
+};
+
 // The resident memory of the process in MiB; 0 when it cannot be read.
 double residentMiB(qint64 pid)
 {
@@ -63,15 +91,15 @@
     return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
-// One start of the program over dataDir, stopped settleMs after its main window was shown.
-Startup startOnce(const QString& dataDir, int settleMs)
+// One start of the executable over dataDir, stopped settleMs after its main window was shown.
+Startup startOnce(const QString& executable, const QString& dataDir, int settleMs)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QUORLAUNCHER_DATA_DIR"));
     program.setProcessEnvironment(environment);
-    program.setProgram(QStringLiteral(QUOR_LAUNCHER_PATH));
+    program.setProgram(executable);
     program.setArguments({QStringLiteral("--dir"), dataDir});
     program.setStandardOutputFile(QProcess::nullDevice());
 
@@ -104,8 +132,30 @@
         BenchSupport::fail(QStringLiteral("%1 could not be started").arg(program.program()));
     loop.exec();
     if (result.shownMs == 0 || result.settledMiB == 0)
-        BenchSupport::fail(QStringLiteral("the main window was not shown:\n") + QString::fromLocal8Bit(console.right(4000)));
+        BenchSupport::fail(QStringLiteral("%1: the main window was not shown:\n").arg(program.program()) +
+                           QString::fromLocal8Bit(console.right(4000)));
     return result;
+}
+
+const char* const referenceLabel = "    reference:                           ";
+
+// Prints our values of one measure after the label and, unless the reference has none, the reference's
+// values and the ratios of each turn, ours over the reference's, below.
+void printMeasure(const QString& label, const QList<double>& ours, const QList<double>& reference, int decimals = 1)
+{
+    auto& out = BenchSupport::out();
+    out << label << BenchSupport::spread(ours, decimals) << Qt::endl;
+    if (reference.isEmpty())
+        return;
+    out << referenceLabel << BenchSupport::spread(reference, decimals) << Qt::endl;
+    QList<double> ratios;
+    for (qsizetype turn = 0; turn < reference.size(); ++turn) {
+        // A value of 0 could not be read: its turn has no ratio.
+        if (ours.at(turn) > 0 && reference.at(turn) > 0)
+            ratios.append(ours.at(turn) / reference.at(turn));
+    }
+    if (!ratios.isEmpty())
+        out << "    ratio of each turn:                  " << BenchSupport::spread(ratios, 2) << Qt::endl;
 }
 
 }  // namespace
@@ -118,6 +168,7 @@
     parser.addOption({"instances", "Numbers of instance folders, comma-separated.", "N,...", "0,1000,5000"});
     parser.addOption({"runs", "Counted runs of each number; the medians are shown.", "N", "5"});
     parser.addOption({"settle", "Seconds from the shown main window to the second memory reading.", "SECONDS", "10"});
+    parser.addOption({"reference", "Another build of the program, started by turns with this one to compare them.", "PROGRAM"});
     parser.process(app);
     QList<int> counts;
     for (const QString& count : parser.value("instances").split(',', Qt::SkipEmptyParts))
@@ -126,38 +177,42 @@
     const int settleMs = parser.value("settle").toInt() * 1000;
 
     auto& out = BenchSupport::out();
-    std::optional<double> emptySettledMiB;
+    QList<Contender> contenders;
+    contenders.append(Contender{QStringLiteral(QUOR_LAUNCHER_PATH), QStringLiteral("data"), {}, {}});
+    if (parser.isSet("reference")) {
+        contenders.append(Contender{parser.value("reference"), QStringLiteral("reference"), {}, {}});
+        out << "reference: " << parser.value("reference") << Qt::endl;
+    }
     for (const int count : std::as_const(counts)) {
         QTemporaryDir dir;
-        const QString dataDir = dir.filePath(QStringLiteral("data"));
-        if (!QDir().mkpath(dataDir) || !writeSettings(dataDir) ||
-            !BenchSupport::writeInstanceFolders(QDir(dataDir).filePath(QStringLiteral("instances")), count))
-            BenchSupport::fail(QStringLiteral("the instance folders could not be written"));
-
-        startOnce(dataDir, 0);
-        QList<double> shownMs;
-        QList<double> shownCpuMs;
-        QList<double> shownMiB;
-        QList<double> settledMiB;
+        for (Contender& contender : contenders) {
+            const QString dataDir = dir.filePath(contender.dataFolder);
+            if (!QDir().mkpath(dataDir) || !writeSettings(dataDir) ||
+                !BenchSupport::writeInstanceFolders(QDir(dataDir).filePath(QStringLiteral("instances")), count))
+                BenchSupport::fail(QStringLiteral("the instance folders could not be written"));
+            contender.measured = Measurements();
+            startOnce(contender.executable, dataDir, 0);
+        }
         for (int run = 0; run < runs; ++run) {
-            const Startup startup = startOnce(dataDir, settleMs);
-            shownMs.append(startup.shownMs);
-            shownCpuMs.append(startup.shownCpuMs);
-            shownMiB.append(startup.shownMiB);
-            settledMiB.append(startup.settledMiB);
-        }
+            for (Contender& contender : contenders)
+                contender.measured.add(startOnce(contender.executable, dir.filePath(contender.dataFolder), settleMs));
+        }
+        const Measurements ours = contenders.first().measured;
+        const Measurements reference = contenders.size() > 1 ? contenders.last().measured : Measurements();
         // Memory in MiB, as ps and top count it.
         out << "start-up over " << count << " instances, " << runs << " runs (min / median / max)" << Qt::endl;
-        out << "  start to the shown main window, ms:    " << BenchSupport::spread(shownMs, 0) << Qt::endl;
-        out << "  main thread's time on a processor, ms: " << BenchSupport::spread(shownCpuMs, 0) << Qt::endl;
-        out << "  resident memory at the window, MiB:    " << BenchSupport::spread(shownMiB) << Qt::endl;
-        out << "  resident memory " << settleMs / 1000 << " s later, MiB:      " << BenchSupport::spread(settledMiB) << Qt::endl;
-        const double settled = BenchSupport::median(settledMiB);
-        if (count == 0)
-            emptySettledMiB = settled;
-        else if (emptySettledMiB)
-            out << "  per instance beyond the empty start:   " << QString::number((settled - *emptySettledMiB) * 1024 / count, 'f', 1)
-                << " KiB (medians)" << Qt::endl;
+        printMeasure(QStringLiteral("  start to the shown main window, ms:    "), ours.shownMs, reference.shownMs, 0);
+        printMeasure(QStringLiteral("  main thread's time on a processor, ms: "), ours.shownCpuMs, reference.shownCpuMs, 0);
+        printMeasure(QStringLiteral("  resident memory at the window, MiB:    "), ours.shownMiB, reference.shownMiB);
+        printMeasure(QStringLiteral("  resident memory %1 s later, MiB:      ").arg(settleMs / 1000), ours.settledMiB, reference.settledMiB);
+        for (Contender& contender : contenders) {
+            const double settled = BenchSupport::median(contender.measured.settledMiB);
+            if (count == 0)
+                contender.emptySettledMiB = settled;
+            else if (contender.emptySettledMiB)
+                out << (&contender == &contenders.first() ? "  per instance beyond the empty start:   " : referenceLabel)
+                    << QString::number((settled - *contender.emptySettledMiB) * 1024 / count, 'f', 1) << " KiB (medians)" << Qt::endl;
+        }
     }
     return 0;
 }
